In the Fosquill case table, each case that checks the contents of both outputs, or the absence of both, spells out outA.epd and excludeA.epd again with the same nested braces. The three cases for a refused input name are also the same text apart from the case name and the file name. What a case is really about gets lost in this, and a slip in one copy is easy to miss. The table should state these shared expectations once. Each case must keep its name, its position and exactly what it runs and checks today.

The table describes each run with designated initialisers, and most of the text concerning output files is the same pair of names. A completed run is expected to leave outA.epd with the first records and excludeA.epd with the repeats. So each such case writes a list of two File entries and, except for the empty input, wraps each text in lines and closes four or five levels of brackets. The part that differs between cases is only the two lists of records.

The opposite expectation is repeated too. Both usage cases, the three refused names and the missing alpha.txt each carry the same two-element absent list, and the call to readTwiceRefusals passes it once more as its last argument. If one of these copies lost a name, the case would still compile and still pass, but it would check less than its neighbours. That is the main reason I want the list to exist once.

The three refused-name cases go further than sharing a list. For alpha.EPD, xepd and alpha.txt, the program, the one-record input, the noEpd message, the status 1 and the two absent files are all equal. Only the case name and the file name change, and the file name appears twice in each case, as the argument and as the input to write. If the two spellings drifted apart, the program would be given a file that does not exist, which is a different situation from a refused name.

I solve this with one constant and two small functions in the unnamed namespace, placed after P, Q and R because one of the functions uses P. The constant outputNames holds the two names for absent. The function bothOutputs takes the kept records and the repeats and returns the two File entries. The function refusedName takes a case name and an input name and returns the finished Case.

I considered a larger helper that would build a whole completed case and work out the two numbers in the summary from the lengths of the lists. That would shorten the table more, but it would hide the arguments to summary, such as 7 and 4 in the form feed case. Those numbers are worth reading next to the input, and writing them separately from the record lists gives a second, independent statement of the expectation. So the cases keep their own console text, and only the output pair moves into a function.

A loop over the three refused names would be another way, but the table is one braced list and the three cases stand in the middle of it. A loop would have to append them afterwards, which changes their order, or split the list in two. A function that returns a Case can stand directly as an element between the braced ones, so the order of the table does not move.

Take the xepd case as an example. Today it has args holding xepd, inputs holding xepd with P and CR LF, console noEpd, status 1 and absent with outA.epd and excludeA.epd. With the new function, the call refusedName("name_of_four_characters_is_refused", "xepd") yields a Case with those same values, since input fills both args and the file entry. The fields that the present text leaves at their defaults, such as stderrHas, are left at their defaults by the function as well, so standard error must still be empty.

For a completed run, take alphaepd, whose input is P twice. Today its outputs are outA.epd with lines({P}) and excludeA.epd with lines({P}). The call bothOutputs({P}, {P}) returns the same two entries in the same order, each holding P followed by CR LF. The order of the parameters matters here, because swapping them would go unnoticed in this one case. It would fail in the high_bytes case, where three records are kept and one is a repeat.

The empty input needs a moment of care, because its outputs are written today as two empty strings and not through lines. The runner declares lines as putting CR LF after each line, so an empty list gives an empty string, and bothOutputs({}, {}) expects two files of zero bytes as before. I say in the comment on the function that an empty list means an empty file, so a reader does not take it for a missing one.

The form feed case contains literals with a NUL and the s suffix. The parameters are lists of std::string, just like the parameter of lines, so a literal with the suffix arrives with its full length and the plain literals convert as they do now. The lists are only read during the call, and lines copies their text into the returned strings, so nothing refers to the temporary lists afterwards.

Initialisation order also deserves a check, since the table is registered from a static initialiser. The new constant and the existing constants it sits beside are namespace-scope objects of one source file, so they are initialised in the order of their definitions. The registration comes after the unnamed namespace, as the comment there about following FosquillCases suggests. By the time refusedName copies noEpd, P and outputNames, all three hold their values.

Some cases have to stay as they are. The case missing_input_leaves_existing_outputs expects outA.epd to keep its bytes while excludeA.epd must not exist, so neither the pair of contents nor the pair of absences fits it. Forcing it into a helper would only blur what it says. No new case is needed, because the behaviour of the program is not in question. What the existing cases should pin down is that the same names, in the same order, still run with the same expectations, and the comment on the last list of readTwiceRefusals remains true because outputNames is still that last argument.

@@ -38,6 +38,29 @@
 const std::string Q = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
 const std::string R = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -";
 
+// Both outputs, for the cases in which neither may exist after the run.
+const std::vector<std::string> outputNames = {"outA.epd", "excludeA.epd"};
+
+// Both outputs with their expected records: kept are the first records of their positions and go
+// to outA.epd, repeats go to excludeA.epd. An empty list stands for an empty file, not for a
+// missing one.
+std::vector<File> bothOutputs(std::initializer_list<std::string> kept,
+                              std::initializer_list<std::string> repeats) {
+    return {{"outA.epd", lines(kept)}, {"excludeA.epd", lines(repeats)}};
+}
+
+// A case whose input is refused for its name. The file exists and holds a good record, so nothing
+// but the name can be the reason.
+Case refusedName(const std::string& name, const std::string& input) {
+    return {.name = name,
+            .program = "Fosquill",
+            .args = {input},
+            .inputs = {{input, P + "\r\n"}},
+            .console = noEpd,
+            .status = 1,
+            .absent = outputNames};
+}
+
 // Keys are compared byte by byte: \xE9 and \xC3\xA9 make two positions. A form feed separates
 // fields, but a vertical tab or a NUL stays inside its field, so of the seven records with such
 // bytes 4 are first and 3 are repeats. The literals with \0 need the s suffix, without which the
@@ -49,48 +72,42 @@
     // later: both outputs are complete by then, yet the status is 1.
     std::vector<Case> cases = {
         {.name = "no_arguments_prints_usage", .program = "Fosquill", .console = usage, .status = 1,
-         .absent = {"outA.epd", "excludeA.epd"}},
+         .absent = outputNames},
         {.name = "two_arguments_print_usage", .program = "Fosquill", .args = {"a.epd", "b.epd"},
-         .inputs = {{"a.epd", P + "\r\n"}}, .console = usage, .status = 1, .absent = {"outA.epd", "excludeA.epd"}},
+         .inputs = {{"a.epd", P + "\r\n"}}, .console = usage, .status = 1, .absent = outputNames},
         {.name = "first_records_and_repeats", .program = "Fosquill", .args = {"outEP.epd"},
          .inputs = {{"outEP.epd", P + " id \"1\";\r\n" + Q + "\r\n" + P + " bm e5; id \"3\";\r\n" + R + "\r\n" +
                                       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR\tw  KQkq   - ce 5;"}},
          .console = summary("outEP.epd", 5, 3),
-         .outputs = {{"outA.epd", lines({P + " id \"1\";", Q, R})},
-                     {"excludeA.epd", lines({P + " bm e5; id \"3\";",
-                                             "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR\tw  KQkq   - ce 5;"})}}},
+         .outputs = bothOutputs({P + " id \"1\";", Q, R},
+                                {P + " bm e5; id \"3\";",
+                                 "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR\tw  KQkq   - ce 5;"})},
         {.name = "records_are_written_as_read_and_short_lines_nowhere", .program = "Fosquill", .args = {"in.epd"},
          .inputs = {{"in.epd", "\r\n   \t \r\n" + bom + "\r\n" + "8/8 w -\r\n" + "  " + P + "  bm  e5;  \r\n" +
                                    "one\r\n" + bom + P + " x;\r\n" + "  " + bom + P + "\r\n"}},
          .console = summary("in.epd", 3, 2),
-         .outputs = {{"outA.epd", lines({"  " + P + "  bm  e5;  ", "  " + bom + P})},
-                     {"excludeA.epd", lines({P + " x;"})}}},
+         .outputs = bothOutputs({"  " + P + "  bm  e5;  ", "  " + bom + P}, {P + " x;"})},
         {.name = "form_feed_separates_vertical_tab_and_nul_do_not", .program = "Fosquill", .args = {"k.epd"},
          .inputs = {{"k.epd", lines({"8/8\fw - - a;", "8/8 w - - b;", "8/8\vw - - c d", "8/8\v w - - e;",
                                      "8/8\0 w - - f;"s, "8/8\v w - - g;", "8/8\0 w - -"s})}},
          .console = summary("k.epd", 7, 4),
-         .outputs = {{"outA.epd", lines({"8/8\fw - - a;", "8/8\vw - - c d", "8/8\v w - - e;", "8/8\0 w - - f;"s})},
-                     {"excludeA.epd", lines({"8/8 w - - b;", "8/8\v w - - g;", "8/8\0 w - -"s})}}},
+         .outputs = bothOutputs({"8/8\fw - - a;", "8/8\vw - - c d", "8/8\v w - - e;", "8/8\0 w - - f;"s},
+                                {"8/8 w - - b;", "8/8\v w - - g;", "8/8\0 w - -"s})},
         {.name = "high_bytes_are_kept_and_distinguished", .program = "Fosquill", .args = {"h.epd"},
          .inputs = {{"h.epd", lines({"8/8/\xE9 w - - \xFF;", "8/8/z w - -", "8/8/\xE9 w - -", "8/8/\xC3\xA9 w - -"})}},
          .console = summary("h.epd", 4, 3),
-         .outputs = {{"outA.epd", lines({"8/8/\xE9 w - - \xFF;", "8/8/z w - -", "8/8/\xC3\xA9 w - -"})},
-                     {"excludeA.epd", lines({"8/8/\xE9 w - -"})}}},
+         .outputs = bothOutputs({"8/8/\xE9 w - - \xFF;", "8/8/z w - -", "8/8/\xC3\xA9 w - -"},
+                                {"8/8/\xE9 w - -"})},
         {.name = "empty_input", .program = "Fosquill", .args = {"e.epd"}, .inputs = {{"e.epd", ""}},
-         .console = summary("e.epd", 0, 0), .outputs = {{"outA.epd", ""}, {"excludeA.epd", ""}}},
-        {.name = "upper_case_extension_is_refused", .program = "Fosquill", .args = {"alpha.EPD"},
-         .inputs = {{"alpha.EPD", P + "\r\n"}}, .console = noEpd, .status = 1,
-         .absent = {"outA.epd", "excludeA.epd"}},
-        {.name = "name_of_four_characters_is_refused", .program = "Fosquill", .args = {"xepd"},
-         .inputs = {{"xepd", P + "\r\n"}}, .console = noEpd, .status = 1, .absent = {"outA.epd", "excludeA.epd"}},
-        {.name = "other_extension_is_refused", .program = "Fosquill", .args = {"alpha.txt"},
-         .inputs = {{"alpha.txt", P + "\r\n"}}, .console = noEpd, .status = 1,
-         .absent = {"outA.epd", "excludeA.epd"}},
+         .console = summary("e.epd", 0, 0), .outputs = bothOutputs({}, {})},
+        refusedName("upper_case_extension_is_refused", "alpha.EPD"),
+        refusedName("name_of_four_characters_is_refused", "xepd"),
+        refusedName("other_extension_is_refused", "alpha.txt"),
         {.name = "no_dot_needed_before_epd", .program = "Fosquill", .args = {"alphaepd"},
          .inputs = {{"alphaepd", P + "\r\n" + P + "\r\n"}}, .console = summary("alphaepd", 2, 1),
-         .outputs = {{"outA.epd", lines({P})}, {"excludeA.epd", lines({P})}}},
+         .outputs = bothOutputs({P}, {P})},
         {.name = "missing_input_is_unhandled_before_the_extension_test", .program = "Fosquill",
-         .args = {"alpha.txt"}, .console = "", .status = 1, .absent = {"outA.epd", "excludeA.epd"},
+         .args = {"alpha.txt"}, .console = "", .status = 1, .absent = outputNames,
          .stderrHas = "file not found"},
         {.name = "missing_input_leaves_existing_outputs", .program = "Fosquill", .args = {"none.epd"},
          .inputs = {{"outA.epd", "keep\r\n"}}, .console = "", .status = 1, .outputs = {{"outA.epd", "keep\r\n"}},
@@ -112,11 +129,11 @@
         // after it has been written.
         {.name = "console_that_cannot_be_written_fails", .program = "Fosquill", .args = {"a.epd"},
          .inputs = {{"a.epd", lines({P, Q, P})}}, .status = 1,
-         .outputs = {{"outA.epd", lines({P, Q})}, {"excludeA.epd", lines({P})}},
+         .outputs = bothOutputs({P, Q}, {P}),
          .stderrHas = "cannot write standard output", .consoleFull = true},
         {.name = "input_grown_between_passes_overfills_the_table", .program = "Fosquill", .args = {"grow.epd"},
          .console = messages({"Array Index Out of Bounds error!", "line number 4", R + " c;"}), .status = 1,
-         .outputs = {{"outA.epd", lines({P + " a;", Q, R + " c;"})}, {"excludeA.epd", lines({P})}},
+         .outputs = bothOutputs({P + " a;", Q, R + " c;"}, {P}),
          .setup = [](const std::string& dir) {
              growingInput(dir, "grow.epd", P + "\r\n", lines({P + " a;", Q, P, R + " c;", "8/8/8 w - -"}));
          },
@@ -125,7 +142,8 @@
     // Fosquill goes through its input twice, so it shares the refusal cases for inputs that cannot
     // be read again. The last list names the outputs that must not exist after a refusal. Moving
     // from c is fine, as the generated list is not used again.
-    for (Case& c : readTwiceRefusals("Fosquill", "in.epd", {"in.epd"}, false, {}, {"outA.epd", "excludeA.epd"})) cases.push_back(std::move(c));
+    for (Case& c : readTwiceRefusals("Fosquill", "in.epd", {"in.epd"}, false, {}, outputNames))
+        cases.push_back(std::move(c));
     return cases;
 }
 
